The time limit of an end-to-end run is fixed by the test that starts it, so a slow build or a busy machine can hit limits that suit a normal one. Let whoever runs the tests multiply these limits by setting E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Warn about an unusable value, and leave the limits alone when it is unset.

Launch puts timeout_seconds straight into the `timeout -k 2` command, so the number the test passes is the only thing that decides when a program is killed. The tests pass literal limits such as 60 and 80, and Sandbox::Run defaults to 30. An instrumented build or a loaded machine may need several times as long, and then `timeout` ends the run with status 124, which looks like a hang. The only remedy today is to change the numbers in the tests, which also weakens them on a normal machine.

How slow a machine is depends on the environment and not on a single test, so I read the factor from an environment variable. An extra parameter would have to pass through the declared run functions and their callers. Applying the factor where Launch builds its command covers runs with and without a display, because the `display` flag is handled in that same command. The two-second grace period after `-k` stays as it is, since it only covers a program that ignores the first signal.

With a limit of 30 and E2E_TIMEOUT_SCALE=4, the present command contains `timeout -k 2 30`, and the new one contains `timeout -k 2 120`. With the value `4x`, strtol stops before the `x`, so the harness prints a line on standard error and keeps 30. I reject the whole value because silently taking the 4 would hide a typing mistake. An empty value counts as unset, because scripts often export a variable that way. The upper bound of 100 keeps the product far from overflowing an int for limits of this size.

A test should pin down that the limit is unchanged when the variable is unset or empty, that 2 doubles it, and that `0`, `101` and `4x` each give the warning and the original limit. Any test that compares the measured wall time with its own bound probably needs separate attention on a slow machine, because the factor changes only when `timeout` steps in.

@@ -80,8 +80,24 @@
 
 namespace {
 
+// `seconds` times E2E_TIMEOUT_SCALE, a whole number from 1 to 100 set for
+// slow builds and busy machines; `seconds` itself when it is unset or empty,
+// and, with a warning, when it is anything else.
+int ScaledTimeout(int seconds) {
+  const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return seconds;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    std::cerr << "*** e2e: E2E_TIMEOUT_SCALE is not a whole number from 1 to 100, ignored: " << text << "\n";
+    return seconds;
+  }
+  return seconds * static_cast<int>(scale);
+}
+
 // A run of `program` in `dir`, on the display named by DISPLAY when
 // `display` is set, else with none; `watch` sees the screen so far.
+// The time limit is `timeout_seconds` as scaled by ScaledTimeout.
 Result Launch(const std::filesystem::path& dir, const std::string& program, const std::vector<std::string>& answers,
               int timeout_seconds, bool display, const std::function<void(const std::string&)>& watch) {
   const std::filesystem::path io = dir.string() + ".io";
@@ -90,8 +106,9 @@
     std::ofstream in(io / "stdin", std::ios::binary);
     for (const std::string& a : answers) in << a << '\n';
   }
+  const int limit = ScaledTimeout(timeout_seconds);
   const std::string command = "cd " + Quote(dir.string()) + " && " + (display ? "" : "env -u DISPLAY ") +
-                              "timeout -k 2 " + std::to_string(timeout_seconds) + " " + Quote(program) + " < " +
+                              "timeout -k 2 " + std::to_string(limit) + " " + Quote(program) + " < " +
                               Quote((io / "stdin").string()) + " > " + Quote((io / "stdout").string()) + " 2> " +
                               Quote((io / "stderr").string());
   Result result;
